The tests for the pop-up notification dialog follow a switch only from on to off, and the only row drop they check empties the table. A user also switches a silenced message back on, opens the dialog again later, and keeps using the remaining rows after one has dropped out. The list can hold e-mail rules beside the pop-up entries too. Please cover these four situations, checking both what the table shows and whether the message pops up afterwards. Otherwise a switch could act on the wrong entry, or silence a message for good, without a failing test.

The present toggle test presses the switch of row 0, reads `Qt::Unchecked` and then expects `Notify` to return false for the same message. That proves the way from on to off. Its later part ends with `rowCount()` equal to 0, so the row drop it checks leaves an empty table. The listing test expects `Qt::Checked` in every row, because its entries are all fresh.

Each of these checks is right, but together they accept some broken dialogs. A handler that could only silence an entry, and ignored the switch going back to checked, would satisfy them. So would a dialog that always opened with every switch on. So would one that lost the match between table rows and entries after a drop, because with zero rows left there is nothing to mismatch.

The last risk is the most concrete one. `TFormBigNotify` keeps its own vector of `TBigNotifyRow` in the table's row order, beside the `QTableWidget`. When a row leaves the table, the vector has to lose the same element. If it does not, the next toggle reaches a neighbour's entry, and the user silences a message other than the one in the row. I want a case in which rows survive the drop and are used afterwards.

For that case I use three messages: "Data loss" from source 0, "Reading Report Failed" from source 1 and "Running again" from `kLoggerSource`. After the dialog opens, the middle message arrives again, which replaces its entry. Toggling row 1 then has to leave two rows, "Data loss" in row 0 and "Running again" in row 1. A second toggle of row 1 now means "Running again", so its next `Notify` returns false while "Data loss" still returns true. With a stale vector, index 1 would still be the vanished middle entry, "Running again" would pop up, and the `EXPECT_FALSE` would fail.

I toggle the row whose entry is gone, not a live one, to trigger the drop. The existing test already establishes that such a toggle removes rows. Whether toggling a live row also clears out vanished ones is probably true, but I would have to check it in the dialog's source, and the case does not need it. The middle row is the useful one to lose, because there is a row above that must keep its place and a row below that must move up.

Switching back on needs two toggles on the same live entry. With one "Data loss" message and code 31, the present steps give `Qt::Unchecked` and a false `Notify`. The new case adds the second press before any message arrives, so the switch reads `Qt::Checked`, the table still has one row, and `Notify` returns true. The order matters here: a message between the two presses would replace the entry, and the second press would then test the row drop instead.

Reopening is about `BigNotifyRows` carrying the `enabled` state of an entry into the `Enabled` field of its row, and the dialog showing it. I silence row 0 in a first dialog, let that dialog go out of scope, and build a second one from the same list. No message arrives in between, so the entries and their order are the same, and the expectation is row 0 off and row 1 on. Toggling row 0 in the second dialog must then let "Data loss" pop up again, which shows that the new row is tied to the live entry and is not only painted correctly.

The fourth case concerns what else lives in the list. `TNotificationList` holds e-mail rules and pop-up entries in one vector, and `TNotification::Notify` tells them apart. The dialog is only for pop-ups. I add an `ntAlways` rule between two messages, so that a row number and a position in the list would probably differ. The table must have two rows, and toggling row 1 must silence "Reading Report Failed" while the rule stays enabled. The rule has code 41, which neither message carries, so it takes no part in what `Notify` does with them. It needs no address either, since nothing is to be mailed.

I considered setting the check state directly on the item, or calling `SetPopupEnabled` on the rows without a dialog. Both would be shorter, but the fixture deliberately goes through `Toggle`, which presses space as a user does. Most of what I want to pin is in the handler between the key press and the entry, so I stay with that path and with `Notify` as the observer. Only the rule's `enabled` field is read directly, because a rule has no pop-up to observe.

The new cases read a switch many times, and the expression through `item`, `kColumnEnabled` and `checkState` is long. A small fixture helper, `Switch`, returns the check state of a row, next to `Cell` for the text. The two existing checks use it as well, so there is one way to read a switch. They compare the same values as before, and the listing check keeps its row number in the failure message.

The existing toggle test also deserves two more checks at the point where both entries are still live. After row 0 is toggled, the table should still have two rows and row 1 should still be checked. Without them, a dialog that dropped rows too eagerly or flipped the neighbour's switch would be noticed only indirectly, further down the test.

The rule case constructs a `TNotification`, so I include its header and `<memory>` directly and do not rely on the dialog's header to bring them in. The comment at the top of the file describes what the tests cover, so it should name the added situations. I use `ASSERT_EQ` for the row count where later lines read items by row, because `item` returns null for a missing row, and a clean failure is easier to read than a crash. The dialog and the list themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * switch, the source, the type letter and the message. Toggling a row's switch acts on the live
  * entry through the list, so a silenced message no longer pops up, while a row whose entry the
  * list has since replaced drops out. Notify returns whether the list showed a pop-up, which is how
- * the tests see the effect of a toggle.
+ * the tests see the effect of a toggle. Further cases switch a message on again, reopen the
+ * dialog, use the rows left after a drop, and keep an e-mail rule beside the pop-up entries.
  */
 #include "ui/FormBigNotify.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <memory>
 #include <string>
 
+#include "alarms/Notification.h"
 #include "support/FakeClock.h"
 
 namespace zyn {
@@ -41,6 +44,10 @@
 
   std::string Cell(const TFormBigNotify& form, int row, int column) {
     return form.Table()->item(row, column)->text().toStdString();
+  }
+
+  Qt::CheckState Switch(const TFormBigNotify& form, int row) {
+    return form.Table()->item(row, TFormBigNotify::kColumnEnabled)->checkState();
   }
 
   // The user's way: the row's switch and the space bar.
@@ -75,7 +82,7 @@
   for (int row = 0; row < 3; ++row) {
     const auto& e = expected[row];
     QTableWidget& table = *form.Table();
-    EXPECT_EQ(table.item(row, TFormBigNotify::kColumnEnabled)->checkState(), Qt::Checked) << row;
+    EXPECT_EQ(Switch(form, row), Qt::Checked) << row;
     EXPECT_EQ(Cell(form, row, TFormBigNotify::kColumnSource), e.Source) << row;
     EXPECT_EQ(table.item(row, TFormBigNotify::kColumnSource)->background().color(), e.SourceColor);
     EXPECT_EQ(Cell(form, row, TFormBigNotify::kColumnType), e.Type) << row;
@@ -90,7 +97,9 @@
   TFormBigNotify form(BigNotifyRows(list));
 
   Toggle(form, 0);
-  EXPECT_EQ(form.Table()->item(0, TFormBigNotify::kColumnEnabled)->checkState(), Qt::Unchecked);
+  ASSERT_EQ(form.Table()->rowCount(), 2);
+  EXPECT_EQ(Switch(form, 0), Qt::Unchecked);
+  EXPECT_EQ(Switch(form, 1), Qt::Checked);
   // After row 0 is unchecked, the same message from source 0 no longer pops up.
   EXPECT_FALSE(Notify(0, TMsgType::mtError, 31, "Data loss")) << "silenced";
   // This call replaces row 1's entry with a newer one.
@@ -106,5 +115,68 @@
   EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(FormBigNotifyTest, ASecondToggleLetsTheMessagePopUpAgain) {
+  Notify(0, TMsgType::mtError, 31, "Data loss");
+  TFormBigNotify form(BigNotifyRows(list));
+  // No message arrives between the two toggles, so both reach the same entry.
+  Toggle(form, 0);
+  ASSERT_EQ(form.Table()->rowCount(), 1);
+  EXPECT_EQ(Switch(form, 0), Qt::Unchecked);
+  Toggle(form, 0);
+  ASSERT_EQ(form.Table()->rowCount(), 1);
+  EXPECT_EQ(Switch(form, 0), Qt::Checked);
+  EXPECT_TRUE(Notify(0, TMsgType::mtError, 31, "Data loss"));
+}
+
+TEST_F(FormBigNotifyTest, AReopenedDialogShowsTheSilencedEntrySwitchedOff) {
+  Notify(0, TMsgType::mtError, 31, "Data loss");
+  Notify(1, TMsgType::mtError, 22, "Reading Report Failed");
+  {
+    TFormBigNotify form(BigNotifyRows(list));
+    Toggle(form, 0);
+  }
+  TFormBigNotify reopened(BigNotifyRows(list));
+  ASSERT_EQ(reopened.Table()->rowCount(), 2);
+  EXPECT_EQ(Switch(reopened, 0), Qt::Unchecked);
+  EXPECT_EQ(Switch(reopened, 1), Qt::Checked);
+  Toggle(reopened, 0);
+  EXPECT_TRUE(Notify(0, TMsgType::mtError, 31, "Data loss")) << "on again";
+}
+
+TEST_F(FormBigNotifyTest, TheRowsLeftAfterADropStillSwitchTheirOwnEntries) {
+  Notify(0, TMsgType::mtError, 31, "Data loss");
+  Notify(1, TMsgType::mtError, 22, "Reading Report Failed");
+  Notify(kLoggerSource, TMsgType::mtInfo, 23, "Running again");
+  TFormBigNotify form(BigNotifyRows(list));
+  // Only the middle row's entry is replaced, so only that row drops out.
+  Notify(1, TMsgType::mtError, 22, "Reading Report Failed");
+  Toggle(form, 1);
+  ASSERT_EQ(form.Table()->rowCount(), 2);
+  EXPECT_EQ(Cell(form, 0, TFormBigNotify::kColumnMessage), "Data loss");
+  EXPECT_EQ(Cell(form, 1, TFormBigNotify::kColumnMessage), "Running again");
+  // The last row has moved up to row 1, and its switch still acts on its own entry.
+  Toggle(form, 1);
+  ASSERT_EQ(form.Table()->rowCount(), 2);
+  EXPECT_EQ(Switch(form, 0), Qt::Checked);
+  EXPECT_EQ(Switch(form, 1), Qt::Unchecked);
+  EXPECT_FALSE(Notify(kLoggerSource, TMsgType::mtInfo, 23, "Running again")) << "silenced";
+  EXPECT_TRUE(Notify(0, TMsgType::mtError, 31, "Data loss")) << "the row above";
+}
+
+TEST_F(FormBigNotifyTest, AnEmailRuleBetweenTheEntriesIsNeitherListedNorSwitched) {
+  auto rule = std::make_shared<TNotification>();
+  rule->Notify = TNotifyType::ntAlways;
+  rule->Codes = {41};  // neither message below has this code
+  Notify(0, TMsgType::mtError, 31, "Data loss");
+  list.Add(rule);
+  Notify(1, TMsgType::mtError, 22, "Reading Report Failed");
+  TFormBigNotify form(BigNotifyRows(list));
+  ASSERT_EQ(form.Table()->rowCount(), 2);
+  Toggle(form, 1);
+  EXPECT_TRUE(rule->enabled);
+  EXPECT_FALSE(Notify(1, TMsgType::mtError, 22, "Reading Report Failed")) << "silenced";
+  EXPECT_TRUE(Notify(0, TMsgType::mtError, 31, "Data loss")) << "the other one";
+}
+
 }  // namespace
 }  // namespace zyn
